In the P4Kinds test, the ops are added in one place and their expected display texts sit in a separate array that is matched only by address. One new op in the middle shifts every later comparison, and an op without a text makes the loop read past the array. Please make each expected text sit with the op it belongs to. The test should also confirm that the p4 column of an EXPLAIN listing shows the same texts, and it should cover sub-programs, copied text, an op without p4, the integer extremes, a negative real and a key description that just avoids the "..." cut.

P4Kinds builds a program by hand, one op after another, and then compares p4_display for every address with an array called expected that stands after the last op. Nothing ties a text to its op except the position. The comment at the top of the test admits this: a new op needs its text at the same position. That is manageable for a handful of ops, but the test already has fifteen, and a reader has to count to find out which text belongs to which call.

The failure mode is worse than inconvenient. The loop runs up to op_count and indexes expected with the address, so the array length is never consulted. Suppose I add an Integer op with the value 2147483647 right after the one with -7 and forget the text. The -7 sits at address 6, so the new op takes address 7 and is compared with "0.1". Every op after it is compared with its neighbour's text, and the last op reads expected[15] from an array of fifteen entries. In the opposite case, a text too many at the end is simply never checked.

The cure is to state the text in the same call that adds the op. I want a small program type derived from VmProgram that appends the op and stores its text under the address it got. With that, the same Integer case is a single call carrying "2147483647", and it cannot disturb the ops around it, because their texts move along with them.

I considered keeping the array and only checking its length against op_count. That would stop the read past the end, but a swapped pair of texts or an insertion in the middle would still give a run of confusing mismatches. A table of structs holding opcode, operands, p4 and text is the other obvious form. It fits badly here, because most of the p4 blocks need several statements to prepare, such as a KeyDesc with its collations or a VmValue with its content, so the table would again stand apart from the set-up code.

The helper should also notice an op that was never appended. According to program.h, a failed add returns 1 and appends nothing. The helper therefore compares the returned address with the number of texts recorded so far. That comparison has one blind spot, namely a failure at the second op, where 1 is also the right address. I close it by asserting, before the loop, that op_count equals the number of texts.

The second gap is what the test actually proves. The header describes p4_display as the text of the p4 column of EXPLAIN, yet P4Kinds only calls the function directly and never looks at a listing. What a user of EXPLAIN sees is the listing, and there the text has to get from the 32-byte buffer, or from memory that p4 holds, into a result cell. The same list of texts can check both routes, so I set explain to 1 before the program is made ready and walk the listing once the direct comparison is done.

For that I need single cells rather than the joined rows that listing returns. Splitting a row at "|" again would work only as long as no text contains that character. It is cleaner to let the stepping loop collect cells and to build the joined form from them. The loop therefore moves into a function placed ahead of P4Kinds, with the same rule of eight columns for a full listing and four for the query plan, and the same check that the run ends with VEXLOR_DONE. The function listing keeps its name, parameter and result, and it joins the cells with "|" exactly as before, so its callers get the same strings.

With the texts next to the ops, more cases are cheap, and I choose those whose outcome is already settled. For key descriptions, six NOCASE columns give k(6,NOCASE,NOCASE,NOCASE,...), which shows that three such names fit. A key with exactly three of them should give k(3,NOCASE,NOCASE,NOCASE). That is 25 characters, well inside the buffer, and it catches a cut that comes one name too early or a "..." added when no column is left out.

For numbers, the test has the smallest 64-bit integer but not the largest, and -7 is its only 32-bit value. I add 9223372036854775807 and both 32-bit extremes, which would expose a value squeezed through the wrong width or treated as unsigned. For reals, 0.1 stands alone among the ARG4_REAL operands, so I add -2.5. It has an exact binary form, and its sign is the only new element. I stay away from whole-number reals, because whether they show a trailing ".0" is a formatting choice that nothing here settles.

Two kinds are absent from the test altogether: text that the program copies and owns, and a sub-program. Kind 0 asks for the copy, and its display is the text itself. A sub-program shows the word "program". The listing also appends the ops of a sub-program after those of the main program, so a body with a single Halt yields one extra row. The expected row count is therefore the number of texts plus one, and I say so in a comment, since the extra row would otherwise look like a mistake.

The closing Next op needs some care. Its text is empty, but program.h says that making the program ready fills in the B-tree step for Next and Prev. So after ready this op probably stands for the ARG4_ADVANCE kind and not for a missing p4. I keep it and add a Halt behind it, which has no p4 at all, so both ways to an empty text are pinned down.

The blocks for INT64 and REAL operands must come from conn_alloc, because the program owns and frees them. The present lines allocate eight bytes and assign the value each time, and with two values of each type that would be written four times. A small template member that allocates a block and stores the number keeps each case to one call, and ownership passes to the program as it does today.

None of the existing checks may get weaker. All fifteen ops stay, with the same operands, the same order and the same texts. The bound of fewer than 32 characters still applies to every displayed text, including the new ones, whose longest is the 25-character key. The operands p1 to p3 remain explicit in each call that passes a p4, even though they probably do not affect the display, because dropping them would quietly change what the test builds.

In the end the program has 23 ops at addresses 0 to 22, and its listing has 24 rows. For each of the 23, the test pins the direct display, the address cell and the p4 cell. When one of them fails, the message carries the address. The Integer op with 2147483647 sits at address 10, where both the display and the listing must give "2147483647", and its text can be read in the very call that adds it.

@@ -146,10 +146,51 @@
   return c;
 }
 
+// Collects every row of an EXPLAIN run as its cells, one string per column.
+std::vector<std::vector<std::string>> listing_cells(VmProgram& p) {
+  std::vector<std::vector<std::string>> rows;
+  ResultCode rc;
+  // Each call produces one row in result_row, which is copied into strings before the next call.
+  // The loop ends on any other code, and only VEXLOR_DONE counts as a proper end.
+  while ((rc = explain_listing(p.stmt)) == VEXLOR_ROW) {
+    std::vector<std::string> cells;
+    // A full listing has eight columns, the query plan four.
+    int columns = p.prog()->explain == 1 ? 8 : 4;
+    for (int c = 0; c < columns; ++c) cells.push_back(text_of(&p.stmt->result_row[c]));
+    rows.push_back(cells);
+  }
+  EXPECT_EQ(rc, VEXLOR_DONE);
+  return rows;
+}
+
+// A program that keeps, for each op added through it, the text its p4 must display. The text is
+// given together with the op, so a new op cannot shift the texts of the others.
+struct DisplayProgram : VmProgram {
+  std::vector<std::string> expected;  // by address
+
+  void show(const char* text, int opcode, int p1, int p2, int p3, const void* p4, int kind) {
+    record(text, program_add_op4(prog(), opcode, p1, p2, p3, p4, kind));
+  }
+  void show_int(const char* text, int opcode, int p1, int p2, int p3, int32_t value) {
+    record(text, program_add_op4_int(prog(), opcode, p1, p2, p3, value));
+  }
+  void show_none(int opcode) { record("", op(opcode)); }
+  void record(const char* text, int addr) {
+    EXPECT_EQ(addr, static_cast<int>(expected.size())) << text;
+    expected.push_back(text);
+  }
+  // A number in a connection block, as INT64 and REAL operands need it; the program frees it.
+  template <typename T>
+  T* owned(T value) {
+    T* block = static_cast<T*>(conn_alloc(bare.get(), sizeof(T)));
+    *block = value;
+    return block;
+  }
+};
+
 TEST(ProgramDisplay, P4Kinds) {
-  // One op is added per kind of p4, and the expected array below is matched by address, so a new
-  // op needs its text at the same position.
-  VmProgram p;
+  // Each op is added with the text its p4 must show, in p4_display and in the EXPLAIN listing.
+  DisplayProgram p;
   Connection* conn = p.bare.get();
   CollationDef binary = named_collation("BINARY");
   CollationDef nocase = named_collation("NOCASE");
@@ -162,97 +203,100 @@
   // A sort order of 1 puts '-' before the collation name, and BINARY is shortened to B, which
   // gives k(3,B,-NOCASE,B).
   key->sort_orders[1] = 1;
-  program_add_op4(p.prog(), OP_OpenRead, 0, 2, 0, key, ARG4_KEYDESC);
+  p.show("k(3,B,-NOCASE,B)", OP_OpenRead, 0, 2, 0, key, ARG4_KEYDESC);
 
   KeyDesc* wide = key_desc_new(conn, 6, 0);
   // Six names in full would need 46 characters, more than the 32-byte buffer holds, so the display
   // stops after three and adds "...".
   for (int k = 0; k < 6; ++k) wide->collations[k] = &nocase;
-  program_add_op4(p.prog(), OP_OpenRead, 1, 3, 0, wide, ARG4_KEYDESC);
+  p.show("k(6,NOCASE,NOCASE,NOCASE,...)", OP_OpenRead, 1, 3, 0, wide, ARG4_KEYDESC);
+
+  // Three of these names fit, so a key that ends there is shown without "...".
+  KeyDesc* three = key_desc_new(conn, 3, 0);
+  for (int k = 0; k < 3; ++k) three->collations[k] = &nocase;
+  p.show("k(3,NOCASE,NOCASE,NOCASE)", OP_OpenRead, 3, 5, 0, three, ARG4_KEYDESC);
 
   // No collation is set for the single column, so it shows as nil.
   KeyDesc* nil = key_desc_new(conn, 1, 1);
-  program_add_op4(p.prog(), OP_OpenRead, 2, 4, 0, nil, ARG4_KEYDESC);
+  p.show("k(1,nil)", OP_OpenRead, 2, 4, 0, nil, ARG4_KEYDESC);
 
   // The collation name is cut to its first 20 characters.
-  program_add_op4(p.prog(), OP_CollSeq, 0, 0, 0, &longname, ARG4_COLLATION);
+  p.show("(A_VERY_LONG_COLLATIO)", OP_CollSeq, 0, 0, 0, &longname, ARG4_COLLATION);
   FunctionDef func{};
   func.arg_count = 2;
   func.name = "substr";
-  program_add_op4(p.prog(), OP_Function, 0, 1, 2, &func, ARG4_FUNCTION);
+  p.show("substr(2)", OP_Function, 0, 1, 2, &func, ARG4_FUNCTION);
   // The smallest 64-bit value is written as a subtraction because its magnitude does not fit a
-  // signed literal.
-  auto* i64 = static_cast<int64_t*>(conn_alloc(conn, 8));
-  *i64 = -9223372036854775807LL - 1;
-  program_add_op4(p.prog(), OP_Int64, 0, 1, 0, i64, ARG4_INT64);
-  program_add_op4_int(p.prog(), OP_Integer, 0, 1, 0, -7);
-  auto* real = static_cast<double*>(conn_alloc(conn, 8));
-  *real = 0.1;
-  program_add_op4(p.prog(), OP_Real, 0, 1, 0, real, ARG4_REAL);
+  // signed literal; the smallest 32-bit value below follows the same form.
+  p.show("-9223372036854775808", OP_Int64, 0, 1, 0,
+         p.owned<int64_t>(-9223372036854775807LL - 1), ARG4_INT64);
+  p.show("9223372036854775807", OP_Int64, 0, 1, 0, p.owned<int64_t>(9223372036854775807LL),
+         ARG4_INT64);
+  p.show_int("-7", OP_Integer, 0, 1, 0, -7);
+  p.show_int("-2147483648", OP_Integer, 0, 1, 0, -2147483647 - 1);
+  p.show_int("2147483647", OP_Integer, 0, 1, 0, 2147483647);
+  p.show("0.1", OP_Real, 0, 1, 0, p.owned<double>(0.1), ARG4_REAL);
+  p.show("-2.5", OP_Real, 0, 1, 0, p.owned<double>(-2.5), ARG4_REAL);
   VmValue* text = value_new(conn);
   ASSERT_EQ(value_set_text(text, "a default", -1, ENC_UTF8, VALUE_TRANSIENT), VEXLOR_OK);
-  program_add_op4(p.prog(), OP_Column, 0, 1, 2, text, ARG4_VALUE);
+  p.show("a default", OP_Column, 0, 1, 2, text, ARG4_VALUE);
   VmValue* num = value_new(conn);
   value_set_double(num, 2.5);
-  program_add_op4(p.prog(), OP_Column, 0, 1, 2, num, ARG4_VALUE);
+  p.show("2.5", OP_Column, 0, 1, 2, num, ARG4_VALUE);
   // A new value that is never set is NULL.
   VmValue* null = value_new(conn);
-  program_add_op4(p.prog(), OP_Column, 0, 1, 2, null, ARG4_VALUE);
+  p.show("NULL", OP_Column, 0, 1, 2, null, ARG4_VALUE);
   VmValue* blob = value_new(conn);
   // Encoding 0 makes the value a blob, so the display is the fixed text "(blob)" and not its byte.
   ASSERT_EQ(value_set_text(blob, "\x01", 1, 0, VALUE_TRANSIENT), VEXLOR_OK);
-  program_add_op4(p.prog(), OP_Column, 0, 1, 2, blob, ARG4_VALUE);
+  p.show("(blob)", OP_Column, 0, 1, 2, blob, ARG4_VALUE);
   // The display is the bare word "intarray", so the contents of the block do not matter here.
   auto* ints = static_cast<int32_t*>(conn_alloc(conn, 8));
-  program_add_op4(p.prog(), OP_Permutation, 0, 0, 0, ints, ARG4_INTARRAY);
-  program_add_op4(p.prog(), OP_Noop, 0, 0, 0, "static", ARG4_STATIC_TEXT);
-  p.op(OP_Next, 0, 0);
-
-  const char* expected[] = {
-      "k(3,B,-NOCASE,B)",
-      "k(6,NOCASE,NOCASE,NOCASE,...)",
-      "k(1,nil)",
-      "(A_VERY_LONG_COLLATIO)",
-      "substr(2)",
-      "-9223372036854775808",
-      "-7",
-      "0.1",
-      "a default",
-      "2.5",
-      "NULL",
-      "(blob)",
-      "intarray",
-      "static",
-      "",
-  };
-  ASSERT_EQ(p.ready(1), VEXLOR_OK);
+  p.show("intarray", OP_Permutation, 0, 0, 0, ints, ARG4_INTARRAY);
+  p.show("static", OP_Noop, 0, 0, 0, "static", ARG4_STATIC_TEXT);
+  // Kind 0 makes the program copy the text and own the copy.
+  p.show("owned", OP_String8, 0, 1, 0, "owned", 0);
+  VmOp body = {};
+  body.opcode = OP_Halt;
+  TriggerProgram sub{&body, 1, 1, 0, 0, &body, nullptr};
+  p.show("program", OP_Program, 1, 2, 3, &sub, ARG4_SUBPROGRAM);
+  // Both show nothing: Next gets its B-tree step when the program is made ready, Halt has no p4.
+  p.show_none(OP_Next);
+  p.show_none(OP_Halt);
+
+  p.prog()->explain = 1;
+  ASSERT_EQ(p.ready(1), VEXLOR_OK);
+  ASSERT_EQ(p.prog()->op_count, static_cast<int>(p.expected.size()));
   for (int k = 0; k < p.prog()->op_count; ++k) {
     char buf[32];
     // The checks use the returned pointer, not buf, since the result is whatever p4_display
     // returns.
     const char* shown = p4_display(&p.prog()->ops[k], buf);
-    EXPECT_STREQ(shown, expected[k]) << k;
+    EXPECT_STREQ(shown, p.expected[k].c_str()) << k;
     EXPECT_LT(std::strlen(shown), 32u);
   }
-}
-
-// Collects every row of an EXPLAIN run as "addr|opcode|p1|p2|p3|p4|p5|comment".
+
+  // The listing shows the same texts in its p4 column. Its one extra row at the end is the Halt of
+  // the sub-program.
+  std::vector<std::vector<std::string>> rows = listing_cells(p);
+  ASSERT_EQ(rows.size(), p.expected.size() + 1);
+  for (size_t k = 0; k < p.expected.size(); ++k) {
+    EXPECT_EQ(rows[k][0], std::to_string(k));
+    EXPECT_EQ(rows[k][5], p.expected[k]) << k;
+  }
+}
+
+// The rows of an EXPLAIN run, each joined as "addr|opcode|p1|p2|p3|p4|p5|comment".
 std::vector<std::string> listing(VmProgram& p) {
   std::vector<std::string> rows;
-  ResultCode rc;
-  // Each call produces one row in result_row, which is copied into a string before the next call.
-  // The loop ends on any other code, and only VEXLOR_DONE counts as a proper end.
-  while ((rc = explain_listing(p.stmt)) == VEXLOR_ROW) {
+  for (const std::vector<std::string>& cells : listing_cells(p)) {
     std::string row;
-    // A full listing has eight columns, the query plan four.
-    int columns = p.prog()->explain == 1 ? 8 : 4;
-    for (int c = 0; c < columns; ++c) {
+    for (size_t c = 0; c < cells.size(); ++c) {
       if (c) row += "|";
-      row += text_of(&p.stmt->result_row[c]);
+      row += cells[c];
     }
     rows.push_back(row);
   }
-  EXPECT_EQ(rc, VEXLOR_DONE);
   return rows;
 }
 
